The autosave tests make every change without a gesture, so nothing checks a drag, whose changes share one undo step. Cover changes continuing one gesture, both before and after an autosave has been written, because missing them would lose unsaved work in a crash.

The edit() helper always passes std::nullopt as the gesture to project_apply_document, so each change it makes is a separate undo step. In the program, project_commit treats a change that continues the last gesture differently: it replaces the current document without adding an undo step. That branch is where the autosave bookkeeping could be skipped by mistake, and a test built on edit() as it stands cannot reach it.

I let edit() take an optional gesture that defaults to std::nullopt and goes straight to project_apply_document. Existing calls written edit() keep passing std::nullopt and behave as before. A second helper would have to repeat the masterDb counter, and that counter matters here: a document that differs only in modifiedAt counts as no change, so every step of the gesture needs a new value. With the shared counter, three calls of edit("master") in a fresh test set masterDb to -0.25, -0.5 and -0.75.

The new test pins two things. First, a continued gesture restarts the quiet delay. The changes are 1500 ms apart, and a tick 1999 ms after the second must write nothing. If the delay ran from the first change, 3499 ms would have passed and that tick would write. One more millisecond reaches the 2000 ms limit, so the next tick must write the current document. The limit of thirty seconds plays no part at these times. Second, a change under the same gesture after that write must arm the autosave again. After another 2000 ms the tick must write, and the file must hold the third value. If continued changes did not arm it, the tick would return nothing and the file would keep -0.5.

I compare the file with pretty_current() after both writes, because a view returned by the tick does not by itself show which document reached the disk. I leave the number of undo steps unchecked: that belongs to the history, and whether an autosave ends a gesture there still has to be checked. The test needs only the autosave's timing and content, and no production code has to change.

@@ -26,14 +26,14 @@
     folder = create("Demo").path;
   }
 
-  // One recorded change of the open document.
-  void edit() {
+  // One recorded change of the open document, made under `gesture` when one is given.
+  void edit(const std::optional<std::string>& gesture = std::nullopt) {
     Document d = project_current_view(svc)->document;
     // The counter makes every call produce a new value, -0.25 then -0.5 and so on, so no edit
     // repeats the one before. It keeps counting across the cases of a test.
     d.masterDb = -0.25f * static_cast<float>(++edits);
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
-    ASSERT_TRUE(project_apply_document(svc, d, std::nullopt).ok());
+    ASSERT_TRUE(project_apply_document(svc, d, gesture).ok());
   }
   // Moves the monotonic and the wall clock by the same amount, so that elapsed delays and the
   // timestamps compared with now_ms stay in step.
@@ -123,6 +123,24 @@
   EXPECT_EQ(project_versions_read(folder).size(), versions);
 }
 
+// A drag commits its changes under one gesture, so the later ones add no undo step. They must still
+// restart the quiet delay, and arm the autosave again once it has written.
+TEST_F(ProjectAutosave, ChangesOfOneGestureCountLikeSeparateEdits) {
+  edit("master");
+  advance_ms(1500);
+  edit("master");
+  advance_ms(1999);
+  EXPECT_FALSE(project_autosave_tick(svc)) << "quiet delay counted from the first change";
+  advance_ms(1);
+  ASSERT_TRUE(project_autosave_tick(svc));
+  EXPECT_EQ(read_text(autosave()), pretty_current());
+  // The same gesture goes on after the write.
+  edit("master");
+  advance_ms(2000);
+  ASSERT_TRUE(project_autosave_tick(svc));
+  EXPECT_EQ(read_text(autosave()), pretty_current());
+}
+
 TEST_F(ProjectAutosave, AFailedWriteIsRecordedAndWaitsForTheNextChange) {
   // A non-empty folder where the file should go cannot be replaced.
   write_text(autosave() / "x", "occupied");
